Looking up a path without regard to case can miss a file that is there. When a folder name in the path does not exist as written and several folders on disk match it in different case, the lookup settles on one of them and reports nothing if the rest of the path is not inside it, even though another matching folder holds the file. The lookup should find the file in whichever matching folder has it. Names for writing and free numbers should follow, so that existing files are recognised. Folders that exist exactly as written must still be preferred, and paths that resolve today must give the same result.

ResolveCaseInsensitive walks the path part by part and carries one string, current, as the folder reached so far. A part that exists as written is appended and kept. For any other part except the dot parts it calls FindInFolder, which stops at the first directory entry whose folded name equals the wanted one. That entry becomes the new current, and the walk has no way back from it.

That is fine when one entry matches, but a case-sensitive file system allows several. Suppose the current directory holds Data and DATA, readdir gives Data first, and wall.png exists only in DATA. For data/wall.png, the part data does not exist, so FindInFolder returns Data. Data/wall.png does not exist either, the scan of Data finds no match, and the function returns nullopt. The file is on disk under a name that matches in every part, yet the caller is told that it is missing. Two copies of a folder in different case are probably easy to get when content from a case-insensitive system is unpacked in several steps.

The cause is that FindInFolder discards the information that would allow a second try. I therefore make it return every matching entry, in the order in which readdir gives them, and I move the walk into a helper, ResolveParts, that can continue from any part index. For a missing part, the helper tries each match in turn and calls itself for the remaining parts. The first match that leads to the end of the path supplies the result, and nullopt comes back when none does. For the example, Data fails, DATA is tried next, and the result is DATA/wall.png.

I considered looking one part ahead and choosing the folder that contains the next name. That handles the example but not a deeper one, where both Data and DATA contain a maps folder and only one of those contains the file. Recursion over the remaining parts covers any depth with the same few lines. Its depth is at most the number of parts in the path, so the stack is no concern.

A harder choice is what to do with a part that exists as written. I could also try its differently cased siblings when the rest of the path fails below it, but I leave such a part fixed. The caller has named that folder exactly, and for a write it would be surprising to be sent to a sibling folder instead. It would also make a plain missing file expensive, because each existing folder on the way would need a scan. With the part kept fixed, a scan still happens only for a part that does not exist as written.

Paths that resolve today keep their result. The helper makes the same first choice at each part as the present loop: the name as written if it exists, otherwise the first matching entry. If those first choices reach the end, the helper returns exactly that path and tries no alternative. The public header says that the first match in the folder wins, and that remains true wherever the first match leads to the whole path. Dot parts are still appended without a check.

A matching entry need not be a folder. If data is a plain file and DATA is a folder, the path Data/wall.png may try the file first. Then data/wall.png does not exist, opendir on data fails, and FindInFolder returns an empty list, so the helper moves on to DATA. No separate test for the entry type is needed.

ResolveForWrite gains from this without new logic, but its result can differ, so I state the rule there. In the example it gives Data/wall.png today, since only the parent resolves, and a save would leave a second wall.png beside the existing one. It will give DATA/wall.png. For data/new.png, which is in neither folder, the whole path still fails and the parent data still resolves to Data, so Data/new.png comes back as before. The save-file code writes through this function, so recognising the existing file matters there.

FirstFreeNumber changes in the same way. If Data holds save1 and DATA holds save2, and names are built as data/save1 and so on, counting from 1 gives 2 today, although data/save2 already matches a file. It will give 3. The cost is that FindInFolder now reads a folder to its end instead of stopping at the first match, and that a failed lookup visits each matching folder. I accept that, because more than one match should be rare.

A test should not rely on readdir order. It can create Data and DATA on a case-sensitive file system, put a different file in each, and check that both files resolve through data; one of the two lookups fails under the present lines. It should also check a case with a second ambiguous level, a name in neither folder that still gives nullopt, and a folder that exists as written and does not fall through to its sibling. ResolveForWrite and FirstFreeNumber deserve one case each with the file in either folder.

@@ -1,9 +1,9 @@
 /*
  * Resolves paths written with any letter case or with backslashes against a case-sensitive file
  * system, and offers small path helpers. ResolveCaseInsensitive walks the path one part at a time.
- * It keeps each part that exists as written and otherwise scans that part's folder for a name that
- * is equal without regard to case. ResolveForWrite and FirstFreeNumber build on it to name files
- * that may not exist yet.
+ * It keeps each part that exists as written and otherwise scans that part's folder for names that
+ * are equal without regard to case, and tries them in turn until one leads to the end of the path.
+ * ResolveForWrite and FirstFreeNumber build on it to name files that may not exist yet.
  */
 #include "plat/paths.h"
 
@@ -41,25 +41,49 @@
     return parts;
 }
 
-// The entry of folder whose name equals name without regard to case.
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name without regard to case, in the folder's own order.
+// A folder that cannot be opened, or a plain file in its place, has none.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> found;
     // An empty folder means the current directory, which is where a relative path starts.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
+        return found;
     std::wstring wanted = ToLower(Utf8ToWide(name));
-    std::optional<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
         // Both names are folded with ToLower, so only letters that ToLowerChar folds match in
-        // either case. The first matching entry wins.
-        if (ToLower(Utf8ToWide(entry->d_name)) == wanted) {
-            found = entry->d_name;
-            break;
-        }
+        // either case.
+        if (ToLower(Utf8ToWide(entry->d_name)) == wanted)
+            found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// Follows the parts from index on, starting in the folder current.
+std::optional<std::string> ResolveParts(std::string current, const std::vector<std::string>& parts,
+                                        std::size_t index)
+{
+    for (; index < parts.size(); ++index) {
+        const std::string& part = parts[index];
+        std::string candidate = current.empty() ? part : JoinPath(current, part);
+        // Dot parts and parts that exist as written are kept unchanged; only a missing part costs
+        // a folder scan.
+        if (part == "." || part == ".." || Exists(candidate)) {
+            current = candidate;
+            continue;
+        }
+        // Names that differ only in case can stand side by side, so a match that does not lead to
+        // the end of the path gives way to the next one.
+        for (const std::string& match : FindInFolder(current, part)) {
+            std::string next = current.empty() ? match : JoinPath(current, match);
+            if (auto resolved = ResolveParts(next, parts, index + 1))
+                return resolved;
+        }
+        return std::nullopt;
+    }
+    return current;
 }
 
 }  // namespace
@@ -92,26 +116,14 @@
         return path;
     bool absolute = path.front() == '/';
     std::string current = absolute ? "/" : "";
-    for (const std::string& part : Split(path)) {
-        std::string candidate = current.empty() ? part : JoinPath(current, part);
-        // Dot parts and parts that exist as written are kept unchanged; only a missing part costs
-        // a folder scan.
-        if (part == "." || part == ".." || Exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        auto match = FindInFolder(current, part);
-        // One part with no match in any case fails the whole path.
-        if (!match)
-            return std::nullopt;
-        current = current.empty() ? *match : JoinPath(current, *match);
-    }
-    return current;
+    return ResolveParts(current, Split(path), 0);
 }
 
 std::string ResolveForWrite(std::string_view rawPath)
 {
     std::string path = NormalizeSeparators(rawPath);
+    // Where several folders match a missing part, a file already in one of them is the one to
+    // write. A new file goes into the first folder that matches the whole parent path.
     if (auto existing = ResolveCaseInsensitive(path))
         return *existing;
     std::string parent = ParentPath(path);
@@ -129,7 +141,8 @@
 {
     int number = first;
     // The count goes up from first until nameFor gives a name that no file matches, and it stops
-    // at INT_MAX. For example, starting at 1 with save1 and save2 present returns 3.
+    // at INT_MAX. For example, starting at 1 with save1 and save2 present returns 3, even if the
+    // two lie in different folders that both match the path without regard to case.
     while (number < INT_MAX && ResolveCaseInsensitive(nameFor(number)))
         ++number;
     return number;
